The Color Balance dialog gives no way to judge what one tonal range contributes. To see the image without the midtones, a user has to set three values to zero by hand and remember them to put them back.

Clicking the button of the range on show while holding Alt should switch that range off, and doing it again should bring its values back, with the preview following. A value changed by hand in the meantime replaces the old ones, and a reset or loading the last settings discards them. Pressing OK applies what is switched on.

The dialog keeps the values of all three ranges in values_ and shows one range at a time. In DoEvent a hit in the range cluster is turned into a zero-based range, and the only thing that can follow is ShowRange for a range other than range_. A hit on the range already on show does nothing. The two ways to change many values at once, RequestPreview and LoadLastSettings, each replace values_ as a whole. So nothing in these places acts on a single range, and the contribution of one range can only be judged by retyping its values.

The hit on the range already on show is the natural place for the feature, because it has no meaning today. I combine it with Alt because the dialog framework already uses that key for its other reset: the Cancel button resets the dialog while Alt is held. OptionDown() gives the key's state to subclasses. I take it that the base class keeps this state current, since its own Cancel button depends on it, but this still has to be checked with a real Alt click.

I considered letting Alt switch off whichever range is hit, including one that is not yet on show. That is risky: if the radio buttons have keyboard mnemonics, Alt plus a letter is the ordinary way to select a range, and selecting highlights would then silently remove them from the result. So a hit on another range only shows it, with or without Alt. With a mnemonic, a second press on the same range would still switch it off, but the same press brings the values back.

That is also why I do not simply zero the range. A plain per-range reset needs no extra state, but it loses the values and does not allow a comparison. The values have to be kept somewhere while the range is off, and they cannot stay in values_, because SettingsValid reads it and the command probably gets its settings from it too.

The class declaration stays as it is, so I keep the values in a file-local ColorBalanceValues named switchedOff, with one row per range. A single record for the whole program is acceptable because the dialog runs modally, and InitItems empties the record whenever a new dialog is set up. If two of these dialogs could ever be open together, the record would have to move into the class. The fourth value of each row is documented as unused, but I do not want to hide state there, because it takes part in the neutral test.

The toggle itself can be a swap of the row in values_ with the row in switchedOff, provided that at most one of the two holds values at any time. If both rows are zero, ToggleRange answers false and neither the controls nor the preview is touched. If it answers true, DoEvent calls ShowRange for the same range to reload the sliders and fields, then RestartPreview and UpdateRampPreview. Those two calls are needed because ShowRange writes the controls with updating_ set, so its echoes are not taken as edits, and I do not want to rely on them to wake the preview.

Take midtones of 30, -10 and 0 while the midtones are on show. Under the present lines, an Alt hit on their button gives range 1, which equals range_, so the values stay 30, -10, 0 and nothing happens. Under the new lines the row in values_ becomes 0, 0, 0, the sliders and fields show zeros, and switchedOff holds 30, -10, 0. A second Alt hit swaps them back. A hit without Alt on the same button still does nothing.

Edits need care to keep the swap sound. Suppose the midtones are off and the user drags the first slider to 12. If the kept row survived, the next Alt hit would exchange 12, 0, 0 for 30, -10, 0, and the user would flip between two sets of values instead of between on and off. So an edit that changes a value drops the kept row of that range. The next Alt hit then sets aside 12, 0, 0, and the one after that restores it.

The slider branch and the field branch both need that rule, so both go through one helper, TakeEditedValue, instead of writing through a reference into values_. It leaves the kept row alone when the value is unchanged. A field that reports 0 where 0 already stands therefore does not cost the user the values set aside. The row in values_ ends up the same as with a direct assignment, and the echo to the twin control stays in the branches.

RequestPreview zeroes all ranges, and LoadLastSettings replaces them with the remembered ones. Both have to empty switchedOff as well. After a reset, an Alt hit must not revive values from before it. After loading, a leftover row could sit beside loaded values, which is exactly the state the swap must never meet.

A switched-off range counts as zero for OK. SettingsValid keeps its expression, so if the only range with values is off, the settings are neutral and OK changes nothing, just as if the user had typed zeros. I think this is right, because the result should match the preview on screen. The remembered settings probably follow values_ in the same way, so an off range would be remembered as zeros.

The comments have to follow. The one in the radio branch says that a hit on the range already shown reloads nothing, which now holds only without Alt. The introduction at the top should mention the gesture, because nothing in the dialog itself announces it.

A test should pin down the round trip with 30, -10, 0, and that the other two ranges are untouched by it. It should also check that an Alt hit on another range only shows that range, and that an Alt hit on an all-zero range with nothing set aside changes nothing. Further cases are an edit while a range is off, then two Alt hits, ending with the edited values, and a reset or a load followed by an Alt hit, which must not bring old values back. SettingsValid should answer false while the only range with values is off, and true once it is on again.

@@ -3,9 +3,14 @@
  * ranges in turn. The values of all ranges stay in values_, and the radio cluster picks the one on
  * show. A change in a slider or field goes into values_ and then to its twin control, with
  * updating_ set so that the echo is not taken as another edit. Storing hands the values to the
- * command and, when final, to the remembered settings.
+ * command and, when final, to the remembered settings. A hit with Alt on the button of the range on
+ * show switches that range off, so that the image can be judged without it, and a second one
+ * brings its values back.
  */
 #include "operations/adjustments/BalanceDialog.h"
+
+#include <array>
+#include <utility>
 
 #include "framework/controls/Button.h"
 #include "framework/controls/FixedPoint.h"
@@ -22,6 +27,33 @@
 constexpr int16_t kWholeThumb = 1;
 // Thumb shades by range: black for shadows, gray for midtones, white for highlights.
 constexpr int16_t kRangeShades[3] = {2, 1, 0};
+
+using RangeValues = std::array<int16_t, 4>;
+
+// The values of the ranges that are switched off; zeros for a range that is on. The dialog runs
+// modally, so one record serves the program, and InitItems empties it for each new dialog.
+ColorBalanceValues switchedOff;
+
+bool IsRangeZero(const RangeValues& values) { return values == RangeValues{}; }
+
+// Switches a range off, or on again with the values it had. At most one of the two rows holds
+// values, so a swap does both. Answers false when there is nothing to switch.
+bool ToggleRange(ColorBalanceValues& values, int16_t range) {
+  RangeValues& current = values.ranges[size_t(range)];
+  RangeValues& kept = switchedOff.ranges[size_t(range)];
+  if (IsRangeZero(current) && IsRangeZero(kept)) return false;
+  std::swap(current, kept);
+  return true;
+}
+
+// Takes a value edited by the user into its range. A real change replaces whatever was kept while
+// the range was off; an event that reports the same value again leaves it alone.
+void TakeEditedValue(ColorBalanceValues& values, int16_t range, int n, int16_t value) {
+  int16_t& current = values.ranges[size_t(range)][size_t(n)];
+  if (value == current) return;
+  current = value;
+  switchedOff.ranges[size_t(range)] = RangeValues{};
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
     sliders_[size_t(n)]->Set()->SetTrackShown(true);
   }
   values_ = ColorBalanceValues{};
+  switchedOff = ColorBalanceValues{};
   range_ = 1;
   // Radio buttons count from 1 and ranges from 0, so button 2 is range 1, the midtones.
   SelectRadioByKey(kRangeCluster, 2, false);
@@ -67,19 +100,28 @@
   auto* view = dynamic_cast<TView*>(source);
   if (code == kRadioHitEvent && view != nullptr && view->GetSuperview() == FindSubView(kRangeCluster)) {
     const int16_t range = int16_t(GetRadioIndexByKey(kRangeCluster) - 1);
-    // An index of 0 gives -1 and is passed over, and a hit on the range already shown reloads
-    // nothing.
-    if (range >= 0 && range != range_) ShowRange(range);
+    // An index of 0 gives -1 and is passed over. A hit on another range only shows it, even with
+    // Alt down, so that selecting a range by an Alt key cannot switch it off. A hit on the range
+    // already shown does nothing without Alt and switches the range off or on with it.
+    if (range >= 0 && range != range_) {
+      ShowRange(range);
+    } else if (range == range_ && OptionDown() && ToggleRange(values_, range)) {
+      ShowRange(range);
+      // ShowRange keeps its echoes from counting as edits, so the preview is restarted here.
+      RestartPreview();
+      UpdateRampPreview();
+    }
   }
   for (int n = 0; n < 3 && !updating_; ++n) {
-    int16_t& value = values_.ranges[size_t(range_)][size_t(n)];
     if (code == kSliderChangingEvent && source == sliders_[size_t(n)]) {
-      value = int16_t(sliders_[size_t(n)]->GetValue());
+      const int16_t value = int16_t(sliders_[size_t(n)]->GetValue());
+      TakeEditedValue(values_, range_, n, value);
       updating_ = true;
       SetFixedPointValue(kFields[n], value, true);
       updating_ = false;
     } else if (code == kFieldValueChangedEvent && view != nullptr && view == FindSubView(kFields[n])) {
-      value = int16_t(GetFixedPointValue(kFields[n]));
+      const int16_t value = int16_t(GetFixedPointValue(kFields[n]));
+      TakeEditedValue(values_, range_, n, value);
       updating_ = true;
       sliders_[size_t(n)]->SetValue(value, true, false);
       updating_ = false;
@@ -95,8 +137,10 @@
 }
 
 // Zeroes all three ranges, not just the one shown, before the base class goes on; the selected
-// range stays.
+// range stays. The values of switched-off ranges go too, so that none from before a reset can come
+// back.
 void TBalanceDialog::RequestPreview() {
+  switchedOff = ColorBalanceValues{};
   values_ = ColorBalanceValues{};
   ShowRange(range_);
   TAdjustmentDialog::RequestPreview();
@@ -105,6 +149,8 @@
 void TBalanceDialog::LoadLastSettings() {
   const TAdjustSettingsUnit& last = AdjustSettingsUnit();
   if (preserve_ != nullptr) preserve_->SetChecked(last.lastPreserveLuminosity != 0, true);
+  // The loaded values count as switched on in every range.
+  switchedOff = ColorBalanceValues{};
   values_ = last.lastBalance;
   ShowRange(range_);
 }
@@ -121,5 +167,6 @@
 }
 
 // Looks at all ranges, so a highlights value of 5 is enough even while the shown midtones are
-// zero.
+// zero. A switched-off range counts as zero, as it does in the preview: with the only range that
+// has values off, OK changes nothing.
 bool TBalanceDialog::SettingsValid() { return !values_.IsNeutral(); }
